The colour engine tests bury their expected values in scaffolding. In the document-pass and inserted-pass tables, each row repeats the stream operators and a spelled-out QStringList, so the input, runs and caret are hard to pick out. The test colours are assigned one by one under two comments that say the same thing, and the comparisons that show runs as text unpack the pass result by hand. Please make these tests shorter and easier to read, so that a new case is easy to add. All cases, row names and expected values must stay exactly as they are.

These tests run a colouring pass over a small text and compare its runs with short strings such as "<p>:2". The strings are a good idea, because a failure then reads as text and colour instead of bare offsets. What surrounds them is the problem: the same few mechanical steps are written out again at each use, and they take up more room than the facts under test.

The two data tables show this most clearly. Each row of documentPass_data starts with QTest::newRow, streams the text, and then streams a QStringList with its type name written out. Depending on its length, a row takes one, two or three lines, and the list of runs starts a line of its own in some rows but not in others. A reader looking for the expected runs has to find the second stream operator first.

In insertedPass_data the cost is higher, because a row has five values after its name. The row "last tag in capitals" has its start position and last tag on one line, while its runs and caret follow on a line indented far to the right. The columns are text, start, lastTag, runs and caret, but nothing in a row's layout helps the eye to match a value to its column.

I want each table to state its column order once and then list only values. A local lambda called row, which takes the name and the typed columns and does the streaming, is enough. Its parameters are named after the columns, so the signature also documents the table. Since the runs parameter is a const QStringList&, a row can pass a plain braced list, and the case without runs becomes an empty pair of braces.

The braced lists need a moment's thought, because a list of two string literals could in principle look like a pair of iterators. List initialisation considers the initializer_list constructor first, and a string literal converts to QString here just as it does in the present QStringList{...} expressions. The braces passed to the lambda therefore build the same list as today, including the two-element ones such as "<script>:8" and "<b>:8".

Take the row "none colours one tag" as an example. Today it streams doc, 8, "none", a QStringList holding "<center>:8", and 16. With the lambda it is a single call with the same five values in the same order, and the lambda streams them into the same columns. The test function still fetches start 8 and expects caret 16, because "<center>" begins at position 8 and is 8 characters long. The empty case behaves in the same way: "no tag: caret stays" still passes an empty list and -1.

I considered a single row helper shared by both tables, but the tables do not have the same columns. A shared helper would need either optional arguments or a template that forwards whatever it is given, and the second choice loses the typed parameters that make the braced lists possible. Two small lambdas, each next to the addColumn calls it has to agree with, are easier to check.

The next piece is testColors. It makes a default TagColors, whose fields start with the built-in colours, overwrites all eight fields, and returns the object. The comment above the function and the one inside it both say that the colour identifies the category. TagColorValues is a plain aggregate with exactly these eight fields, and TagColors has an explicit constructor that takes one. I can therefore return a TagColors built from designated initialisers, with one comment that keeps both the range from 1 to 8 and the reason for it.

Designated initialisers need C++20, which the program already relies on: TagSpan has a defaulted operator==. I prefer them to a positional list of eight numbers, because the field names are what tell a reader that 2 means par and 8 means other. For a "<p>" run the string is "<p>:2" before and after, since par is still 2. The initialisers have to follow the declaration order, and the present assignments already do.

Then there is describe. It takes a vector of TagSpan, yet the comparisons in the pass tests all have a ColorPassResult and reach into its spans member for it. Letting describe take the ColorPassResult itself moves that step into one place, and a comparison then reads as the description of a pass. The body still walks the same spans in order and formats each one as its text, a colon and its colour number, so the strings cannot change. The example that now sits inside the function can move into the comment above it.

I could keep the old signature and add an overload beside it, but then two forms would exist for one job, and nothing I am changing needs the vector form. Changing the parameter is also safe in a useful way. A ColorPassResult does not convert from a QVector<TagSpan>, so a call that still passes spans fails to compile instead of comparing something else. The helper sits in an unnamed namespace, so no other source file can depend on it.

The test named byStringAndByCaretDifferOnNestedLessThan has a smaller version of the same trouble. It writes the whole InsertedColorSpans call twice, and the only difference is a false or a true in the middle of the argument list. That flag is the entire subject of the test. A lambda that takes byString leaves two comparisons in which the flag is the only argument. For the text "<a <b>", runs(false) still gives one run, "<a <b>:1", and runs(true) still gives that run followed by "<b>:8".

I am deliberately leaving some repetition alone. In spanStopsAtTheLastTagStart the two calls differ in their last-tag position, 9 and 12, and only the first of them runs in both search modes and checks the caret. Folding them into one helper would hide that difference, so there only the argument to describe changes. The comparison in stopKeepsWhatWasColoured likewise keeps its expected list, and so does the check of the recorded positions after it.

No new test is needed, because this work concerns only how existing expectations are written. What has to be checked is that nothing gets lost on the way: nine rows in the document table and six in the inserted table, with the same names, texts, positions, runs and carets. The QVERIFY on stopped and the caret comparisons stay as well. Each value can be compared one to one with its present form, and any slip in a row would most likely fail that row, since the engine itself is not touched.

@@ -6,27 +6,16 @@
 using namespace tf;
 
 namespace {
-// Distinct colours per category, so a run's colour names its category.
+// Each category gets its own colour from 1 to 8, so a run's colour names its category.
 TagColors testColors() {
-    // Each category gets its own colour from 1 to 8, so the colour number in a run names the
-    // category.
-    TagColors c;
-    c.link = 1;
-    c.par = 2;
-    c.img = 3;
-    c.comment = 4;
-    c.font = 5;
-    c.table = 6;
-    c.form = 7;
-    c.other = 8;
-    return c;
+    return TagColors(TagColorValues{.link = 1, .par = 2, .img = 3, .comment = 4,
+                                    .font = 5, .table = 6, .form = 7, .other = 8});
 }
 
-// The runs as "text:colour" for readable comparisons.
-QStringList describe(const QString& text, const QVector<TagSpan>& spans) {
-    // Each run is shown as its text, a colon and its colour, for example "<p>:2".
+// The runs of a pass as "text:colour" for readable comparisons, for example "<p>:2".
+QStringList describe(const QString& text, const ColorPassResult& result) {
     QStringList out;
-    for (const TagSpan& s : spans)
+    for (const TagSpan& s : result.spans)
         out << text.mid(s.start, s.length) + ":" + QString::number(s.color);
     return out;
 }
@@ -102,29 +91,27 @@
     void documentPass_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("runs");
-        QTest::newRow("script block untouched")
-            << "<p>a</p><script>if (a<b) x = 1;</script><B>"
-            << QStringList{"<p>:2", "</p>:2", "<script>:8", "</script>:8", "<B>:8"};
-        QTest::newRow("every script block skipped")
-            << "<SCRIPT>a<b</SCRIPT>x<script>c<d</script>"
-            << QStringList{"<SCRIPT>:8", "</SCRIPT>:8", "<script>:8", "</script>:8"};
-        QTest::newRow("tag across a line break")
-            << "x<a href=y\r\ntitle=z>link</a>" << QStringList{"<a href=y\r\ntitle=z>:1", "</a>:1"};
-        QTest::newRow("comment up to its first >")
-            << "<!-- a > b --><p>" << QStringList{"<!-- a >:4", "<p>:2"};
-        QTest::newRow("no tags") << "plain text only" << QStringList{};
-        QTest::newRow("only >") << "a > b" << QStringList{};
-        QTest::newRow("< without >") << "<p>x<b" << QStringList{"<p>:2"};
-        QTest::newRow("unclosed last tag runs to the end")
-            << "x<p class=a" << QStringList{"<p class=a:2"};
-        QTest::newRow("script without end")
-            << "<script>a<b>c" << QStringList{"<script>:8", "<b>:8"};
+        const auto row = [](const char* name, const QString& text, const QStringList& runs) {
+            QTest::newRow(name) << text << runs;
+        };
+        row("script block untouched", "<p>a</p><script>if (a<b) x = 1;</script><B>",
+            {"<p>:2", "</p>:2", "<script>:8", "</script>:8", "<B>:8"});
+        row("every script block skipped", "<SCRIPT>a<b</SCRIPT>x<script>c<d</script>",
+            {"<SCRIPT>:8", "</SCRIPT>:8", "<script>:8", "</script>:8"});
+        row("tag across a line break", "x<a href=y\r\ntitle=z>link</a>",
+            {"<a href=y\r\ntitle=z>:1", "</a>:1"});
+        row("comment up to its first >", "<!-- a > b --><p>", {"<!-- a >:4", "<p>:2"});
+        row("no tags", "plain text only", {});
+        row("only >", "a > b", {});
+        row("< without >", "<p>x<b", {"<p>:2"});
+        row("unclosed last tag runs to the end", "x<p class=a", {"<p class=a:2"});
+        row("script without end", "<script>a<b>c", {"<script>:8", "<b>:8"});
     }
     void documentPass() {
         QFETCH(QString, text);
         QFETCH(QStringList, runs);
         const ColorPassResult r = DocumentColorSpans(text, testColors());
-        QCOMPARE(describe(text, r.spans), runs);
+        QCOMPARE(describe(text, r), runs);
         QVERIFY(!r.stopped);
     }
 
@@ -138,7 +125,7 @@
             return positions.size() > 3;
         });
         QVERIFY(r.stopped);
-        QCOMPARE(describe(text, r.spans), (QStringList{"<p>:2", "</p>:2", "<p>:2"}));
+        QCOMPARE(describe(text, r), (QStringList{"<p>:2", "</p>:2", "<p>:2"}));
         QCOMPARE(positions, (QList<int>{0, 3, 8, 11}));
     }
 
@@ -153,18 +140,18 @@
         QTest::addColumn<QStringList>("runs");
         QTest::addColumn<int>("caret");
         const QString doc = "<b>x</b><center>Hi</center><p>after</p>";
-        QTest::newRow("up to the last tag")
-            << doc << 8 << "</center>" << QStringList{"<center>:8", "</center>:8"} << 27;
-        QTest::newRow("none colours one tag")
-            << doc << 8 << "none" << QStringList{"<center>:8"} << 16;
-        QTest::newRow("last tag in capitals") << "<CENTER>Hi</CENTER><p>" << 0 << "</center>"
-                                              << QStringList{"<CENTER>:8", "</CENTER>:8"} << 19;
-        QTest::newRow("first script skipped")
-            << "x<script>a<b</script><p>y</p>" << 1 << "</p>"
-            << QStringList{"<script>:8", "</script>:8", "<p>:2", "</p>:2"} << 29;
-        QTest::newRow("no tag: caret stays") << "plain" << 2 << "none" << QStringList{} << -1;
-        QTest::newRow("runs out of tags")
-            << "<p>a<b>" << 0 << "</x>" << QStringList{"<p>:2", "<b>:8"} << 7;
+        const auto row = [](const char* name, const QString& text, int start,
+                            const QString& lastTag, const QStringList& runs, int caret) {
+            QTest::newRow(name) << text << start << lastTag << runs << caret;
+        };
+        row("up to the last tag", doc, 8, "</center>", {"<center>:8", "</center>:8"}, 27);
+        row("none colours one tag", doc, 8, "none", {"<center>:8"}, 16);
+        row("last tag in capitals", "<CENTER>Hi</CENTER><p>", 0, "</center>",
+            {"<CENTER>:8", "</CENTER>:8"}, 19);
+        row("first script skipped", "x<script>a<b</script><p>y</p>", 1, "</p>",
+            {"<script>:8", "</script>:8", "<p>:2", "</p>:2"}, 29);
+        row("no tag: caret stays", "plain", 2, "none", {}, -1);
+        row("runs out of tags", "<p>a<b>", 0, "</x>", {"<p>:2", "<b>:8"}, 7);
     }
     void insertedPass() {
         QFETCH(QString, text);
@@ -176,7 +163,7 @@
         for (bool byString : {true, false}) {
             const ColorPassResult r =
                 InsertedColorSpans(text, start, lastTag, byString, testColors());
-            QCOMPARE(describe(text, r.spans), runs);
+            QCOMPARE(describe(text, r), runs);
             QCOMPARE(r.caret, caret);
         }
     }
@@ -198,10 +185,11 @@
     // a run of its own.
     void byStringAndByCaretDifferOnNestedLessThan() {
         const QString text = "<a <b>";
-        QCOMPARE(describe(text, InsertedColorSpans(text, 0, "x", false, testColors()).spans),
-                 (QStringList{"<a <b>:1"}));
-        QCOMPARE(describe(text, InsertedColorSpans(text, 0, "x", true, testColors()).spans),
-                 (QStringList{"<a <b>:1", "<b>:8"}));
+        const auto runs = [&](bool byString) {
+            return describe(text, InsertedColorSpans(text, 0, "x", byString, testColors()));
+        };
+        QCOMPARE(runs(false), (QStringList{"<a <b>:1"}));
+        QCOMPARE(runs(true), (QStringList{"<a <b>:1", "<b>:8"}));
     }
 
     void spanStopsAtTheLastTagStart() {
@@ -210,13 +198,13 @@
             // Position 9 lies inside "<i>", which covers 8 to 10. The pass ends with that tag and
             // caret 11 is just past it, in both modes.
             const ColorPassResult r = SpanColorSpans(text, 0, 9, byString, testColors());
-            QCOMPARE(describe(text, r.spans), (QStringList{"<b>:8", "</b>:8", "<i>:8"}));
+            QCOMPARE(describe(text, r), (QStringList{"<b>:8", "</b>:8", "<i>:8"}));
             QCOMPARE(r.caret, 11);
         }
         // A last-tag position inside a tag still ends the pass at the tag past it.
         const ColorPassResult r = SpanColorSpans(text, 0, 12, false, testColors());
         // Position 12 is where "</i>" starts, so that tag is coloured as well.
-        QCOMPARE(describe(text, r.spans), (QStringList{"<b>:8", "</b>:8", "<i>:8", "</i>:8"}));
+        QCOMPARE(describe(text, r), (QStringList{"<b>:8", "</b>:8", "<i>:8", "</i>:8"}));
     }
 };
 
